A regional catalogue, say for es_MX, currently has to repeat the whole of its plain language. A key it lacks comes out in English, even when the es catalogue has the text. Let a regional catalogue hold just the texts that differ: initializing it should also make its language's catalogue available where one exists, and missing keys should be answered from there before falling back to English.

lookupMessage asks catalogueFor for one catalogue that fits the default locale, and passes the key to that catalogue alone. If the key is absent, value_or returns englishText. The matching by LocaleNames::match works on whole catalogues: es_MX is served by es only while no es_MX catalogue exists. Once one does, it hides the Spanish catalogue completely, so a translator who wants to change three words has to copy everything else. initializeMessages has the same limit, because it awaits and registers just the matched name, which means that es may not even be in the table.

Both functions therefore have to change. In lookupMessage I keep the first query as it is and return its text when there is one. Otherwise I ask catalogueFor again with LocaleNames::languagePart of the default locale. If that gives nothing, or the same catalogue as before, the English text is the answer, as it is now. In initializeMessages I match the language part of the matched name against the loaders, and when the result is a different name, I load and register it before the regional one. Merging the two catalogues at load time would also work, but it would need a new catalogue object with its own owner, whereas the table holds plain pointers. Two queries leave the catalogues untouched.

Suppose the default locale is es_MX, both catalogues are registered, and only es translates the key pay, as "Pagar". Today lookupMessage with the English text "Pay" returns "Pay"; afterwards it returns "Pagar". Calling initializeMessages with es_MX when loaders exist for es_MX and es awaits only the es_MX loader today; afterwards it awaits es and then es_MX. If es is the only Spanish loader, the matched name is already es, its language part is es as well, and the additional step is skipped.

The result of initializeMessages keeps its meaning: it is false when no loader fits, and a regional catalogue without a plain-language loader is still loaded on its own. If a regional catalogue cannot be read, its language should now answer instead of English, which is a welcome side effect. The arguments go to the second catalogue too, so a parameterised message is formatted by whichever catalogue has the key. S.cpp passes English text with the argument already appended, and that remains the last resort. The second query probably displaces the answer that catalogueFor remembers, so a missing key costs some additional matching; for a short table I accept that. The build probably carries only plain-language catalogues so far, in which case no text changes until a regional one is added.

A test should register a small regional catalogue and a fuller one for its language, then check three keys: one in both, which the regional text wins; one only in the language's catalogue, with an argument; and one in neither, which gives the English text. The existing check that initializing en_GB succeeds has to keep passing, and it does, since en is matched and no second load follows.

@@ -4,6 +4,8 @@
  * the result; lookupMessage() later reads the catalogue that fits the default locale. Both steps
  * use LocaleNames::match, so a regional name can be served by its plain language. Until something
  * is registered, lookups return the English text they were given.
+ * A regional catalogue may hold just the texts that differ from its plain language: both are
+ * loaded, and the language's catalogue answers for the keys that the regional one lacks.
  */
 #include "l10n/MessageCatalogues.h"
 
@@ -72,15 +74,23 @@
     return m_lastCatalogue;
 }
 
-// The English text is the answer in three cases: no table yet, no catalogue for the default
-// locale, or no message under the key.
+// A key that a regional catalogue lacks is looked up in the catalogue of its language. The English
+// text is the answer in three cases: no table yet, no catalogue for the default locale, or no
+// message under the key in either catalogue.
 QString lookupMessage(const QString &key, const QString &englishText, const QStringList &args)
 {
     CompositeMessageLookup *lookup = CompositeMessageLookup::instance();
-    const MessageLookup *catalogue = lookup ? lookup->catalogueFor(LocaleNames::defaultLocale()) : nullptr;
+    const QString localeName = LocaleNames::defaultLocale();
+    const MessageLookup *catalogue = lookup ? lookup->catalogueFor(localeName) : nullptr;
     if (!catalogue)
         return englishText;
-    return catalogue->lookup(key, args).value_or(englishText);
+    if (const auto text = catalogue->lookup(key, args))
+        return *text;
+    // The same catalogue comes back when the default locale was served by its plain language.
+    const MessageLookup *languageCatalogue = lookup->catalogueFor(LocaleNames::languagePart(localeName));
+    if (!languageCatalogue || languageCatalogue == catalogue)
+        return englishText;
+    return languageCatalogue->lookup(key, args).value_or(englishText);
 }
 
 // ---- Loading catalogues ----
@@ -123,14 +133,21 @@
 }
 
 // With "es" among the loaders but not "es_MX", asking for "es_MX" loads and registers "es"; a
-// later lookup under "es_MX" falls back to it in the same way. False means that no loader fits,
-// and then nothing is registered.
+// later lookup under "es_MX" falls back to it in the same way. With both among the loaders, both
+// are loaded and registered. False means that no loader fits, and then nothing is registered.
 QCoro::Task<bool> initializeMessages(QString localeName)
 {
     const auto &loaders = catalogueLoaders();
-    const auto matched = LocaleNames::match(localeName, [&loaders](const QString &name) { return loaders.count(name) > 0; });
+    const auto hasLoader = [&loaders](const QString &name) { return loaders.count(name) > 0; };
+    const auto matched = LocaleNames::match(localeName, hasLoader);
     if (!matched)
         co_return false;
+    // lookupMessage() turns to the language's catalogue for what a regional one leaves out.
+    const auto language = LocaleNames::match(LocaleNames::languagePart(*matched), hasLoader);
+    if (language && *language != *matched) {
+        co_await loaders.at(*language)();
+        CompositeMessageLookup::ensure().addLocale(*language, &_findGeneratedMessagesFor);
+    }
     // Loading must finish before registration: the finder sees a translated catalogue only once it
     // is loaded, and addLocale() registers nothing when the finder returns null.
     co_await loaders.at(*matched)();
